The frames that a simulated run keeps carry their number and their moment in their file names, but the shots and dumps that a key script asks for are written under exactly the path in the script. Somebody who takes many of them has to invent each name by hand and keep it in step with the script.

Let the file name of a shot or dump contain `{n}` for its number among the run's shots or dumps, `{ms}` for its moment in milliseconds, and `{keys}` for the scripted keys delivered before it. Numbers should be zero-padded like those of the frames. Folder names stay literal.

`Deliver` passes `event.path` unchanged to `WriteScreenPng` for a shot, and unchanged to `DumpWriter` for a dump. The name of a snapshot is therefore whatever the script says, character for character. `SimTakeFrame` does better for the frames: it builds each name from `FramesTaken` and `ElapsedMs`, so a frame's name says which one it is and when it was taken. A script that reuses one path for two shots probably ends with only the second picture, because both calls receive the same path.

The information for a better name is available at the moment of delivery. `ElapsedMs` is the virtual clock, and the other two values are simple counts of what the run has delivered so far. I keep these as `KeysGiven`, `ShotsTaken` and `DumpsTaken` beside the other run state. The key count is worth having because a picture is usually interesting for the key it follows, and that number is tedious to work out by hand in a long script.

I could resolve the names when the script is parsed, since each event has its `dueMs`. However, the parser would then have to know about numbering and about the layout of frame names, which belong to the machine. Doing it in `Deliver` keeps `ScriptEvent` as it is and uses the clock as it really stands. It also means that `DumpWriter` receives a finished path and needs no knowledge of the fields.

Shots and dumps get separate counts. A script that takes a picture and a state dump together wants the two files to share a number, as in `step-{n}.png` and `step-{n}.json`. With one common count the first pair would become 1 and 2, whereas with separate counts both are 1. A dump is counted only when a `DumpWriter` is set, because otherwise nothing is written.

Take a script with two keys, followed at 250 ms by a shot to `out/step-{n}-{ms}.png` and a dump to `out/after-{keys}.json`. Today the shot is written to a file whose name literally contains `{n}` and `{ms}`, and the dump writer receives `out/after-{keys}.json` as it stands. With the fields filled in, the shot goes to `out/step-000001-0000250.png` and the dump to `out/after-000002.json`. A second shot with the same path at 900 ms becomes `out/step-000002-0000900.png`, so it does not replace the first.

The padding should match the frames, so I move it into one helper, `Padded`, with the widths 6 and 7 named as constants, and let `SimTakeFrame` use it too. The present format is `%06u-%07llu`, which pads with zeros and never cuts a longer number, and `Padded` behaves the same way. The third frame at 1500 ms is `000003-0001500.png` under both. The `snprintf` call there disappears, so `<cstdio>` is no longer needed, while `<utility>` comes in for the pairs of field and value.

Only the part after the last slash or backslash is searched for fields. A run may sit in a folder whose name happens to contain such text, and rewriting that part would send the file to a folder that probably does not exist. When the path has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path is treated as the file name. After each replacement the search continues behind the inserted value. Since the values are only digits, they cannot form another field either.

A name without any of the three fields comes out exactly as it went in, so ordinary scripts keep their files. An unknown word in braces also stays as it is, which seems kinder than stopping a run over a legal file name. The one visible difference for an existing script is a file name that already contains `{n}`, `{ms}` or `{keys}` literally, and such a name is unlikely. It still has to be checked that the script parser lets braces through in a path, though I expect it does.

The counts belong to one run, so `SimStart` must set them to 0. This has to happen before its call to `DeliverDueEvents`, because events due at the start are delivered there, and a shot at moment 0 must already be number 1 of the new run. I put the resets next to `Tones.clear()`, which is well ahead of that call. Benchmarks and fuzzers start runs through the same function, so a process with several runs gets fresh numbers each time.

A test should set a dump writer that records the paths it receives, which avoids touching the disk for most cases. It should pin down the expansion of all three fields, a field that occurs twice in one name, a folder called `{n}` that stays literal, and a plain path that is passed on untouched. It should also start a second run and expect the numbering to begin at 1 again. One shot and one dump in the same script should both receive number 1.

@@ -5,8 +5,8 @@
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
 #include "platform/screenshot.h"
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 static std::uint32_t StartMs = 0;
 static std::uint64_t ElapsedMs = 0;
@@ -22,6 +22,23 @@
 static unsigned FramesTaken = 0;
 // The picture of the last frame: the screen's colour numbers, then the palette.
 static std::vector<std::uint8_t> LastFrame;
+// What the run has delivered so far, for the names of its snapshots.
+static unsigned KeysGiven = 0;
+static unsigned ShotsTaken = 0;
+static unsigned DumpsTaken = 0;
+
+// The least digits of a count and of a moment in a file's name.
+constexpr std::size_t CountDigits = 6;
+constexpr std::size_t MomentDigits = 7;
+
+// The number with leading zeros, so that names sort by it; a longer one keeps all its digits.
+static std::string Padded(std::uint64_t number, std::size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) {
+        text = std::string(digits - text.size(), '0') + text;
+    }
+    return text;
+}
 
 void SimWriteFrames(const std::string& folder) {
     FramesFolder = folder;
@@ -42,10 +59,30 @@
         return;
     }
     LastFrame = std::move(picture);
-    char name[40];
-    std::snprintf(name, sizeof name, "/%06u-%07llu.png", ++FramesTaken,
-                  static_cast<unsigned long long>(ElapsedMs));
-    WriteScreenPng(FramesFolder + name);
+    WriteScreenPng(FramesFolder + "/" + Padded(++FramesTaken, CountDigits) + "-" +
+                   Padded(ElapsedMs, MomentDigits) + ".png");
+}
+
+// The file of a snapshot taken now. In the file's name {n} stands for the snapshot's number from
+// 1 among those of its kind, {ms} for its moment and {keys} for the scripted keys delivered
+// before it; the folders before the name, and any other braces, stay as they are.
+static std::string SnapshotPath(const std::string& path, unsigned number) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"{n}", Padded(number, CountDigits)},
+        {"{ms}", Padded(ElapsedMs, MomentDigits)},
+        {"{keys}", Padded(KeysGiven, CountDigits)},
+    };
+    // Without a folder npos + 1 is 0, the start of the path.
+    const std::size_t nameStart = path.find_last_of("/\\") + 1;
+    std::string filled = path;
+    for (const auto& [field, value] : fields) {
+        std::size_t at = filled.find(field, nameStart);
+        while (at != std::string::npos) {
+            filled.replace(at, field.size(), value);
+            at = filled.find(field, at + value.size());
+        }
+    }
+    return filled;
 }
 
 void SetSimDumpWriter(void (*writer)(const std::string&)) {
@@ -59,13 +96,14 @@
             PushKeyCode(code);
         }
         KeyArrived = true;
+        ++KeysGiven;
         break;
     case ScriptAction::Shot:
-        WriteScreenPng(event.path);
+        WriteScreenPng(SnapshotPath(event.path, ++ShotsTaken));
         break;
     case ScriptAction::Dump:
         if (DumpWriter != nullptr) {
-            DumpWriter(event.path);
+            DumpWriter(SnapshotPath(event.path, ++DumpsTaken));
         }
         break;
     }
@@ -85,6 +123,9 @@
     NextEvent = 0;
     PollsWithoutTime = 0;
     Tones.clear();
+    KeysGiven = 0;
+    ShotsTaken = 0;
+    DumpsTaken = 0;
     IdleOffered = 0;
     ClearKeyBuffer();
     DeliverDueEvents();
